When a test's child process fails before the tool gets to run, all the test learns is exit status 126 or 127. A missing working folder, an unwritable standard output target and a failed redirection look alike, and a file size limit that cannot be set goes unnoticed, so the tool runs without it. Keep the two statuses, but have the captured standard error name the step that failed, what it was working on and the errno. A file size limit that cannot be set should count as a setup failure with status 126. Runs whose setup succeeds should behave as before.

Between fork and exec the child does several things that can fail: it changes into `setup.folder`, opens the standard output target and the capture file for standard error, duplicates both onto descriptors 1 and 2, and may lower `RLIMIT_FSIZE`. The failures that are checked end in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. errno is known at each of these points and is thrown away. Someone reading a failed expectation sees a status that the tool did not choose, and no reason for it.

The file size limit is worse off, because the result of `setrlimit` is not looked at. If the call fails, for example because the requested value is above the current hard limit of an unprivileged process, the tool starts under whatever limit it inherited. A test that wants to see a write fail at a certain size then examines a run with different conditions. I treat this as one more setup failure with status 126. A limit that can be set goes through exactly as it does now.

One option is a close-on-exec pipe over which the child sends errno, with `StartTool` throwing in the parent. That would turn a result with status 126 or 127 into an exception, and a test may rely on the status, for instance to detect that a command in `prefix` is not installed. It would also make `StartTool` wait for the exec, although it is meant to return at once. Writing a line into the capture file for standard error keeps the statuses and the flow, and `FinishTool` already reads that file into `run.err`.

The child may only make async-signal-safe calls, as the comment at its start says. That rules out `strerror`, string streams and anything that allocates. `FailChild` therefore builds its line in a fixed array on the stack, converts errno to decimal digits itself and reports the number rather than a text. The strings it needs, such as `outTarget` and the pointers in `argv`, exist before the fork, so passing them along allocates nothing.

I let `FailChild` open the capture file itself instead of opening standard error earlier in the child. A failed `chdir` happens before that file is open, and moving the open to the front would change which descriptor numbers are handed out and the order of the two `dup2` calls. That order matters in odd cases, such as a `stdoutFd` of 2. The capture path is absolute, since it lies in a folder created under `/tmp`, so it can be opened whether or not `chdir` succeeded. If it cannot be opened, the line goes to descriptor 2, which before the redirection is the standard error inherited from the test program.

The combined condition over `out`, `err` and the two `dup2` calls has to be split. With a single check at the end, opening the error file could overwrite the errno left by the failed open of the output. Each step is now checked directly after its call, and `FailChild` saves errno before it does anything else. In the branch for a failed open of the output, `outTarget` is the right thing to name, because a `stdoutFd` of zero or more never reaches that branch.

A missing working folder makes a good example. With `setup.folder` set to `/tmp/gone`, which does not exist, the child exits with 126 today before the capture file is created, so `run.err` is probably empty. With the new lines the status is still 126, and the captured text is `tool runner: errno 2 from chdir: /tmp/gone` followed by a newline, 2 being ENOENT on Linux. A `prefix` that starts with a `setpriv` that is not installed still gives 127, now with `tool runner: errno 2 from exec: setpriv`.

The size limit also affects the message itself, because the exec comes after `setrlimit`. With a limit of 10 bytes, several small writes would fill the file, and the next one would raise SIGXFSZ, so the child would end by a signal instead of with status 127. `FailChild` therefore makes a single `write` at offset 0. With any non-zero limit that call stores as much as fits and returns, and the status survives.

Long paths need a decision too, since the line has 512 bytes. I put errno and the step before the subject, so a very long path loses its own tail and not the useful part. One byte is kept back for the newline, which means the line is always terminated unless the size limit itself cuts it.

A test should pin down status 126 with a line naming `chdir` for a missing folder, and status 127 with a line naming `exec` for a `prefix` command that does not exist. Repeating the second case with a `fileSizeLimit` of 1 should still give 127 and no signal. It is also worth checking that a `stdoutPath` inside a missing folder names that path. For a run whose setup and exec succeed, `FailChild` is never called, so its standard error contains nothing from the runner.

@@ -4,7 +4,7 @@
  * capture folder apart from the test's own, so folder listings in tests show only what the tool
  * left. FinishTool must follow once for each started tool: it reaps the child, reads the captured
  * files and then deletes them. RunTool chains the two; tests that act on a running tool call them
- * separately.
+ * separately. When the child fails before the tool runs, the captured standard error says why.
  */
 #include "tool_runner.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,49 @@
   out << contents;
 }
 
+namespace {
+
+// Copies text to at, stopping at end, and returns where the next piece goes.
+char* AppendText(char* at, const char* end, const char* text) {
+  while (*text != '\0' && at != end) {
+    *at++ = *text++;
+  }
+  return at;
+}
+
+// Ends the forked child when a step before the tool fails, leaving a line such as
+// "tool runner: errno 2 from chdir: /tmp/gone" in the captured standard error. Only
+// async-signal-safe calls are allowed here, hence the number instead of strerror's text.
+[[noreturn]] void FailChild(int status, const char* errPath, const char* step,
+                            const char* subject) {
+  int error = errno;
+  char digits[12];
+  char* digit = std::end(digits);
+  *--digit = '\0';
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+
+  char line[512];
+  const char* const end = std::end(line) - 1;  // leaves room for the newline
+  char* at = AppendText(line, end, "tool runner: errno ");
+  at = AppendText(at, end, digit);
+  at = AppendText(at, end, " from ");
+  at = AppendText(at, end, step);
+  at = AppendText(at, end, ": ");
+  at = AppendText(at, end, subject);
+  *at++ = '\n';
+
+  const int fd = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A single write: under a small file size limit a second one could end the child by SIGXFSZ.
+  [[maybe_unused]] const ssize_t written =
+      ::write(fd >= 0 ? fd : 2, line, static_cast<std::size_t>(at - line));
+  ::_exit(status);
+}
+
+}  // namespace
+
 StartedTool StartTool(const std::vector<std::string>& args, const ToolSetup& setup) {
   StartedTool started;
   char pattern[] = "/tmp/feeder-export-capture-XXXXXX";
@@ -100,11 +145,12 @@
     throw std::runtime_error("fork failed");
   }
   // The child cannot throw to the test, so a failure shows up as its exit status: 126 for the
-  // setup, 127 for the exec.
+  // setup, 127 for the exec. FailChild adds the reason to the captured standard error.
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
+    const char* const errPath = started.errPath.c_str();
     if (::chdir(setup.folder.c_str()) != 0) {
-      ::_exit(126);
+      FailChild(126, errPath, "chdir", setup.folder.c_str());
     }
     // A descriptor wins over stdoutPath, and a relative stdoutPath is resolved in setup.folder
     // because chdir came first. dup2 clears close-on-exec on the copy, so a pipe end opened with
@@ -112,16 +158,27 @@
     const int out = setup.stdoutFd >= 0
                         ? setup.stdoutFd
                         : ::open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      ::_exit(126);
+    if (out < 0) {
+      FailChild(126, errPath, "open", outTarget.c_str());
+    }
+    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      FailChild(126, errPath, "open", errPath);
+    }
+    if (::dup2(out, 1) < 0) {
+      FailChild(126, errPath, "dup2", "standard output");
+    }
+    if (::dup2(err, 2) < 0) {
+      FailChild(126, errPath, "dup2", "standard error");
     }
     if (setup.fileSizeLimit != 0) {
       const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailChild(126, errPath, "setrlimit", "RLIMIT_FSIZE");
+      }
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    FailChild(127, errPath, "exec", argv[0]);
   }
   started.pid = pid;
   return started;
@@ -153,6 +210,7 @@
   // Stays empty when the output went to stdoutPath or stdoutFd, as the capture file was then never
   // created.
   run.out = ReadFile(started.outPath);
+  // Holds the line from FailChild when the child failed before the tool ran.
   run.err = ReadFile(started.errPath);
   std::error_code ignored;
   std::filesystem::remove_all(started.captureFolder, ignored);
